The database window should keep to the study or series the user has really selected. Today "Open Series" stays available, and opens a series, after the user has deselected its row, and a reload can select a row that was merely current. A reload can also land on an unrelated record: when the browser moves to another database folder, whatever has the same number there gets selected. After a reload, the same study or series should be selected if it is still there, and otherwise none. Opening the wrong patient's images is a mistake worth ruling out.

The window asks the tree for `currentItem()` in three places: `reload()`, `openSelectedSeries()` and `updateActions()`. In Qt the current item is the one that holds the keyboard position, and it is not the same as the selected item. The two usually coincide, because an ordinary click sets both. They separate when the user Ctrl-clicks the selected row: the row is deselected but stays current. They also separate when a view that receives focus makes its first row current without selecting it.

The consequence is easiest to see with one series row, say id 12, that is selected and then deselected with Ctrl-click. Under the present lines `updateActions()` still finds that item through `currentItem()`, its `IsSeriesRole` is true, and `openAction_` stays enabled with no row highlighted. `openSelectedSeries()` then emits `seriesOpenRequested(12)`. When the selection is read instead, there is no item, the action is disabled and the slot emits nothing.

The second cause is in how `reload()` recognises the record afterwards. It copies `IdRole` and the series flag out of the old item, then compares them with `study.id` and `s.id` while it builds the new rows. The flag keeps a study and a series with the same number apart, but the number itself belongs to one index. `databaseDidChange` is emitted not only when an import adds images but also when the browser moves to another folder, and there the ids are handed out independently.

Suppose series 7 is selected and the browser moves to a folder whose index also holds a series 7, from another patient. Today `selectedSeries` is true and `s.id == selectedId` holds, so `reselect` points to the other patient's series, and "Open Series" would open it. With the instance UIDs compared instead, the remembered study and series UIDs differ from those of the new row, and `reselect` stays null. If the new folder happens to hold the very same series under id 31, it is found by its UIDs and selected, which is what the user would expect.

I considered clearing the selection whenever the folder changes. That would need the window to remember the folder and compare it on each reload, and it would still lose the selection when both folders hold the same study. `DatabaseStudy` and `DatabaseSeries` already carry `studyInstanceUID` and `seriesInstanceUID`, which name the record independently of any index, so using them is both simpler and more exact. The ids stay in `IdRole` unchanged, since `seriesOpenRequested` carries an id and the rest of the program looks up image paths with it.

For a series I remember both UIDs, its own and that of its study. A series UID ought to be unique on its own, but badly written files can repeat one under two studies, and I do not know whether the index would keep those as separate series. Matching the pair costs one step to the parent item and settles the question either way. For a study row the series part is empty, and a study is compared against an empty series UID, so a selected series never matches its parent study's row. That takes over the job of the old `selectedSeries` flag.

An empty key must not match anything. When nothing is selected, both strings are empty, so the comparison first requires a non-empty study UID. Import skips files without study or series identifiers, so records with an empty UID should not occur, but the check keeps the rule independent of that. It also makes the first fill of an empty tree behave as before: there is no selected item, and no row is chosen.

The UID needs a place on the items. I keep its role in the anonymous namespace of this source file, numbered one after `IsSeriesRole`, because only `reload()` needs it and the public roles in the header keep their meaning. The key must hold copies of the strings, as the ids were copied before, because `tree_->clear()` deletes the items. The comment there has to speak of the key rather than of an id and a kind, and the description at the head of the file should mention the UID as well.

Reading the selection through one small helper keeps the three places in agreement. It takes the first entry of `selectedItems()`, which is enough because the tree allows a single selected row. `updateActions()` probably runs on every change of selection and again at the end of a reload; that still has to be checked, but if so the action follows a deselection at once without any further connection.

A test should pin down four things. Deselecting a current series disables the action, and `openSelectedSeries()` emits nothing. A reload with a current but unselected row leaves the selection empty. A reload of the same index keeps a selected study and a selected series. Finally, moving to a folder where the same id belongs to another series leaves nothing selected, while the same series under a different id is selected again.

@@ -1,10 +1,10 @@
 /*
  * Shows the database's studies as top-level rows of a tree, with their series as children. The
  * browser drives it: a database change rebuilds the whole tree, and a finished import is told in
- * the status bar. Each row carries its record's id and a series flag in column 0, and the
- * selection, the open command and activation read them back from there. Requests leave the window
- * in two ways: chosen folders go to the browser, and series ids go out through
- * seriesOpenRequested.
+ * the status bar. Each row carries its record's id, a series flag and its instance UID in column
+ * 0. The open command and activation read the id and the flag back from there; a reload finds the
+ * selected record again by its UID. Requests leave the window in two ways: chosen folders go to
+ * the browser, and series ids go out through seriesOpenRequested.
  */
 #include "host/database/DatabaseWindow.h"
 
@@ -28,6 +28,39 @@
 // These values index the tree's columns, so their order must match the header labels set in the
 // constructor. ColumnCount stays last, because its value is the number of columns.
 enum Column { NameColumn, PatientIDColumn, DateColumn, ModalityColumn, ImagesColumn, DateAddedColumn, ColumnCount };
+
+// Item data role of the study or series instance UID. An id belongs to one index file and can mean
+// another record in the next one; the UID names the same record in every index.
+constexpr int InstanceUIDRole = DatabaseWindow::IsSeriesRole + 1;
+
+// The selected row, or null; the tree allows one at most. The current row would not do: it stays
+// current when the user deselects it.
+QTreeWidgetItem* selectedRow(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Names the record of a row across reloads. The series part is empty for a study; both parts are
+// empty when there is no row, and such a key matches no record.
+struct RecordKey {
+    QString studyUID;
+    QString seriesUID;
+
+    bool matches(const QString& study, const QString& series) const {
+        return !studyUID.isEmpty() && studyUID == study && seriesUID == series;
+    }
+};
+
+RecordKey recordKey(const QTreeWidgetItem* row) {
+    RecordKey key;
+    if (!row) return key;
+    if (row->data(0, DatabaseWindow::IsSeriesRole).toBool()) {
+        key.seriesUID = row->data(0, InstanceUIDRole).toString();
+        row = row->parent();
+    }
+    key.studyUID = row->data(0, InstanceUIDRole).toString();
+    return key;
+}
 
 QString shortDate(const QDateTime& moment) {
     return moment.isValid() ? QLocale().toString(moment, QLocale::ShortFormat) : QString();
@@ -86,15 +119,10 @@
 
 void DatabaseWindow::reload() {
     // Keep the selected series or study selected across the reload.
-    qint64 selectedId = 0;
-    // An id alone does not tell a study from a series, so the kind is kept with it: when series 7
-    // was selected, a study with id 7 is not reselected.
-    bool selectedSeries = false;
-    if (QTreeWidgetItem* current = tree_->currentItem()) {
-        selectedId = current->data(0, IdRole).toLongLong();
-        selectedSeries = current->data(0, IsSeriesRole).toBool();
-    }
-    // This deletes the items, so the id and kind had to be copied out before; no item pointer from
+    // The browser may have moved to another folder, where the same id is another record, so the
+    // record is remembered by its UIDs.
+    const RecordKey selected = recordKey(selectedRow(tree_));
+    // This deletes the items, so the key had to be copied out before; no item pointer from
     // before the reload may be used after it.
     tree_->clear();
     DatabaseIndex* db = browser_->database();
@@ -114,7 +142,8 @@
             studyItem->setToolTip(NameColumn, study.studyName);
             studyItem->setData(0, IdRole, study.id);
             studyItem->setData(0, IsSeriesRole, false);
-            if (!selectedSeries && study.id == selectedId) reselect = studyItem;
+            studyItem->setData(0, InstanceUIDRole, study.studyInstanceUID);
+            if (selected.matches(study.studyInstanceUID, QString())) reselect = studyItem;
             for (const DatabaseSeries& s : study.series) {
                 auto* seriesItem = new QTreeWidgetItem(studyItem);
                 seriesItem->setText(NameColumn, s.name.isEmpty() ? tr("(unnamed series)") : s.name);
@@ -122,7 +151,8 @@
                 seriesItem->setText(ImagesColumn, QString::number(s.imagePaths.size()));
                 seriesItem->setData(0, IdRole, s.id);
                 seriesItem->setData(0, IsSeriesRole, true);
-                if (selectedSeries && s.id == selectedId) reselect = seriesItem;
+                seriesItem->setData(0, InstanceUIDRole, s.seriesInstanceUID);
+                if (selected.matches(study.studyInstanceUID, s.seriesInstanceUID)) reselect = seriesItem;
             }
         }
         tree_->expandAll();
@@ -161,7 +191,7 @@
 }
 
 void DatabaseWindow::openSelectedSeries() {
-    QTreeWidgetItem* item = tree_->currentItem();
+    QTreeWidgetItem* item = selectedRow(tree_);
     // The kind is checked here too, since this public slot can be called without going through the
     // action, which is disabled for studies.
     if (item && item->data(0, IsSeriesRole).toBool()) emit seriesOpenRequested(item->data(0, IdRole).toLongLong());
@@ -188,8 +218,8 @@
 }
 
 void DatabaseWindow::updateActions() {
-    QTreeWidgetItem* item = tree_->currentItem();
-    // A series must be current: with no current item or a study, the action is disabled.
+    QTreeWidgetItem* item = selectedRow(tree_);
+    // A series must be selected: with no selected row or a study, the action is disabled.
     openAction_->setEnabled(item && item->data(0, IsSeriesRole).toBool());
 }
 
